A ruler item carries a `highlight` flag, but setting it has no effect: the heading is painted like its neighbours, a layout cannot ask for it, and the text from `Describe` does not mention it. Please make a highlighted heading stand out clearly in the ruler's own colour scheme with its title still readable, and keep it fully visible where headings overlap. An entry under "Items" should be able to set it with a boolean "Highlight", and `Describe` should show which items are highlighted. Rulers without highlighted items must look and describe themselves exactly as they do today.

`RulerItem` has a `highlight` member that defaults to false, and the ruler does nothing with it in the three places where it would matter. `Draw` passes the same four scheme colours to each item, `LoadInit` reads the title, the position and the widths but no highlight, and `Describe` writes the tag, the position and the width. A program that sets the flag therefore gets no visible result and no trace of it in the dump. These three places have to agree on the flag, so I treat them as one feature.

The first question is what a highlight looks like. The scheme offers a foreground, a background, a light edge and a shadow edge, and I want to stay within it, because a ruler can have its own colours. A fixed highlight colour would look wrong against some schemes, and no scheme index exists for one. Exchanging the foreground and the background is the simplest choice: the face is filled with `kForeground` and the title is written in `kBackground`. The title then has exactly the contrast that the other titles have.

I consider two alternatives with the same four colours. Swapping only the light and shadow edges gives a sunken look, but that is a difference of thin lines and easy to miss in a low row of headings. Filling the face with `kLightEdge` is more visible, but it makes the light edges disappear into the face, and nothing guarantees that the foreground reads well on that colour. With the exchange, the edges keep their own colours, so the border between two neighbouring highlighted items can still be drawn.

The second question is the drawing order. The ruler allows overlaps: a width change does not move the neighbours, and an overlap stays until `Compact` is called. At present `Draw` goes through `items_` once, so a later item covers the end of an earlier one. If I only changed the colours, a highlighted item could lose its right part, including its edge, under an ordinary neighbour. So `Draw` goes through the list twice, first for the ordinary items and then for the highlighted ones. Within each group the list order stays, which also settles what happens when two highlighted items overlap.

Take a first item tagged Name at position 0 with width 100 and `highlight` set, and a second, ordinary item at position 80 with width 60. Under the present code both faces are filled with `kBackground`, and the second item is drawn last, so it covers x from 80 to 99 of the first. Under the new code the second item is drawn first and the Name item after it. The Name item then shows whole from 0 to 99 in `kForeground`, and its title rectangle begins at 4 and is 92 wide, as the existing inset of 4 on each side gives.

For the same first item, `Describe` now contributes ` [Name 0+100]`, which is also what an item without the highlight gives. With the change it contributes ` [Name 0+100 highlight]`. I put the word inside the brackets so that it clearly belongs to that item, and I write it only when the flag is set. An ordinary item keeps its exact text, which matters because tests or tools may compare the dump literally.

Loading is small. `FindBoolean` returns null when the entry is missing or has another type, which is how the other optional entries of an item are already read. A layout without "Highlight" therefore leaves the default false in place, and an entry of the wrong type is ignored just as a "Width" that is no integer is. The read belongs before `AppendRulerItem`, since the item is moved into the list there.

To keep `Draw` readable I move the painting of one item into a function local to this file, because two loops would otherwise repeat the fill and the text. The choice of colours gets its own small function, so that the exchange stands in one place. Both need only public members: `DetermineColour` on the ruler and `kTitleInset` on the class. The description of one item becomes a local function for the same reason, and the class declaration does not have to change. `std::swap` comes from `<utility>`, which I include directly; the file's use of `std::move` belongs to that header as well.

For a ruler without highlighted items the result must be identical. The first loop then visits each item in list order and makes the same calls as now: `RaisedFill` with background, light edge and shadow edge, then `SetColour` with the foreground, then `DrawText` into the same rectangle with the same flag. The second loop draws nothing. The background fill of the whole ruler before the loops is untouched, so a gap between items still shows the plain background even next to a highlighted item.

One limit concerns repainting. `RulerItemAt` hands out a plain reference, so code that sets `highlight` through it does not trigger a redraw, and the same holds for a title changed that way. The caller has to call `Invalidate` afterwards, and I say so in the comment beside the colours. A setter that redraws by itself would be more convenient, but it would have to be a new member of the class, and the feature works without it.

A caller that already sets the flag will now see its heading change, which is the purpose. What still has to be checked is whether some derived ruler paints a highlight of its own on top of this drawing, because the two would then combine. Pointer handling does not depend on the highlight: when the grips of two edges overlap, a press still takes the item that is earlier in the list. I leave that rule alone, since the request is about appearance.

Tests should pin down the three places separately. One loads a layout with "Highlight" set to true, set to false and left out, and checks the flag of each item and the text from `Describe`. Another paints two overlapping items with the earlier one highlighted, and checks that a pixel in the overlap, away from the title and the edges, has the foreground colour. The same painting without a highlight should show the background colour there.

@@ -1,17 +1,58 @@
 /*
- * Keeps a row of headings as plain positions and widths, draws them in list order and turns a drag
- * of an item's right edge into width changes. A press picks the edge and takes the pointer
- * capture, each move goes through SetRulerItem, and the release ends the drag; moves and release
- * are reported through ItemChanged. A width change does not move the neighbours, so gaps or
- * overlaps stay until Compact is called.
+ * Keeps a row of headings as plain positions and widths, draws them in list order, the highlighted
+ * ones after the others, and turns a drag of an item's right edge into width changes. A press
+ * picks the edge and takes the pointer capture, each move goes through SetRulerItem, and the
+ * release ends the drag; moves and release are reported through ItemChanged. A width change does
+ * not move the neighbours, so gaps or overlaps stay until Compact is called.
  */
 #include "platform/kitui/ruler.h"
 
 #include "platform/kitui/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kitui {
+
+namespace {
+
+// The colours of the ruler's scheme in the parts they play for one item.
+struct ItemColours {
+    wsys::Colour face, text, light, shadow;
+};
+
+// A highlighted item exchanges the foreground and the background, so that its title has the same
+// contrast as the others. The edges keep their colours. Setting the flag through RulerItemAt does
+// not redraw: the caller invalidates the ruler.
+ItemColours ColoursOf(const Ruler &ruler, const RulerItem &item) {
+    ItemColours colours{ruler.DetermineColour(kBackground), ruler.DetermineColour(kForeground),
+                        ruler.DetermineColour(kLightEdge), ruler.DetermineColour(kShadowEdge)};
+    if (item.highlight)
+        std::swap(colours.face, colours.text);
+    return colours;
+}
+
+// Draws one item over the whole height of the ruler.
+void DrawRulerItem(Graphics &g, const Ruler &ruler, const RulerItem &item, int height) {
+    const ItemColours colours = ColoursOf(ruler, item);
+    const Rect r{item.position, 0, item.width, height};
+    g.RaisedFill(r, colours.face, colours.light, colours.shadow);
+    g.SetColour(colours.text);
+    g.DrawText(item.title,
+               {r.x + Ruler::kTitleInset, r.y, std::max(0, r.width - 2 * Ruler::kTitleInset), r.height},
+               kTextLeftMiddleClipped);
+}
+
+// The item's part of the dump: " [tag position+width]", with " highlight" before the closing
+// bracket when the item is highlighted.
+std::string DescribeRulerItem(const RulerItem &item) {
+    std::string out = " [" + item.tag.Text() + " " + std::to_string(item.position) + "+" + std::to_string(item.width);
+    if (item.highlight)
+        out += " highlight";
+    return out + "]";
+}
+
+} // namespace
 
 int Ruler::FindRulerItem(kit::Name tag) const {
     for (std::size_t i = 0; i < items_.size(); ++i)
@@ -60,6 +101,8 @@
                 item.width = *w;
             if (const int32_t *m = d.FindInteger("MinimumWidth"))
                 item.minimumWidth = *m;
+            if (const bool *highlight = d.FindBoolean("Highlight"))
+                item.highlight = *highlight;
             // Appended only once "MinimumWidth" is read, because the width is raised to the
             // minimum here.
             AppendRulerItem(std::move(item));
@@ -70,13 +113,14 @@
     const int h = bounds_.height;
     g.SetColour(DetermineColour(kBackground));
     g.FillRect({0, 0, bounds_.width, h});
-    for (const RulerItem &item : items_) {
-        Rect r{item.position, 0, item.width, h};
-        g.RaisedFill(r, DetermineColour(kBackground), DetermineColour(kLightEdge), DetermineColour(kShadowEdge));
-        g.SetColour(DetermineColour(kForeground));
-        g.DrawText(item.title, {r.x + kTitleInset, r.y, std::max(0, r.width - 2 * kTitleInset), r.height},
-                   kTextLeftMiddleClipped);
-    }
+    for (const RulerItem &item : items_)
+        if (!item.highlight)
+            DrawRulerItem(g, *this, item, h);
+    // The highlighted items come last, because items may overlap until Compact is called and an
+    // ordinary neighbour would cover part of the highlight.
+    for (const RulerItem &item : items_)
+        if (item.highlight)
+            DrawRulerItem(g, *this, item, h);
 }
 
 void Ruler::ButtonDown(const PointerEvent &event) {
@@ -121,7 +165,7 @@
 std::string Ruler::Describe() const {
     std::string out = Item::Describe();
     for (const RulerItem &item : items_)
-        out += " [" + item.tag.Text() + " " + std::to_string(item.position) + "+" + std::to_string(item.width) + "]";
+        out += DescribeRulerItem(item);
     return out;
 }
 
